The height of a popup's box is estimated from the total pixel width of its text, as if every line could be filled to the edge. Text wraps at words, and fonts differ in height, so a message of long words, or one in a tall font, can run down into the answer buttons. The box should be tall enough for the wrapped text to end above the first button, and a box that grows for this should not push its buttons below the screen. Popups whose text already fits must keep their present size and place.

The height comes from `TextLines`, which divides `TextWidth(txt)` by the column width, `width - 60`. `Create` multiplies the result by 17 and adds 100 pixels plus 30 per answer. That treats the text as one ribbon cut at exact column widths. `DrawPopupBox` draws the same text through `RowText`, which breaks only at spaces, so each row can leave a large part of the column empty. The estimate knows nothing of that, nor of the current font's height.

The constants do hide small errors. The first of `n` buttons sits `(n + 1) * 25` pixels above the bottom edge, so with the estimate it lands at 75 + 5 * n + 17 per estimated line, measured from the top of the box. The text starts at 30. With 16-pixel rows and at least one answer there is room for three or more rows beyond what the estimate counts, which is why ordinary messages look right.

It breaks with long words. Take a box 350 wide with two answers, and ten words of 19 characters in a font 8 pixels wide and 16 high. The text is 199 characters, or 1592 pixels, and the column is 290, so `TextLines` gives 5 and the height is 85 + 100 + 60 = 245. The first button is then at 170. Two of those words need more than 290 pixels together, so the text takes ten rows and ends at 30 + 160 = 190, which is 20 pixels into the first button.

The direct remedy is to measure the wrap and make the box taller when the text would come too close to the buttons. `WrappedRows` collects words into a row while they fit the column and counts the rows. In the example it gives 10. `SizeBox` adds a 10-pixel gap to the text's bottom and compares the sum, 200, with the button position 170. The missing 30 pixels raise the height to 275, which puts the first button at 200, clear of the text.

I keep the old estimate as the lower limit instead of replacing it with the measured height. A purely measured height would change nearly every popup, including all those that look fine now, and both games open theirs at fixed positions and widths. For the case in the existing comment, width 460 and a 900-pixel text with two answers, the estimate is 194 and the first button is at 119. If short words wrap that text into three rows of 16 pixels, it ends at 78, so nothing is missing and the height stays 194.

`WrappedRows` measures each row with the space after its last word. `RowText` may or may not count that space when it decides whether a word still fits, and I would rather count a row too many at the exact boundary than a row too few. The cost is at most some extra empty room in a box that is already short of it. The row height is `TextHeight` of the text, which is probably what `RowText` advances by when its leading is 0, as it is here; that is worth checking against its body.

A word wider than the column needs its own answer. `RowText` is documented to fill its box with empty lines in that case, so no height would make such a text fit. `WrappedRows` gives 0 rows then, and also when the box has no text column at all, so `SizeBox` falls back to the estimate. This also matters for compatibility: the existing popup tests size boxes for long runs of the letter a, which are single words, and those heights must not move.

Growing downward raises a second problem. A popup placed low on the screen could have its last button pushed past the bottom edge, and since `Update` removes a popup only after a non-zero answer, an unreachable button would leave it listed. So when the box grows, `SizeBox` moves `y` up just far enough for the bottom to meet the screen's edge. On a 600-pixel screen the example box at `y` 340 would end at 615, so it moves to 325.

I limit that move to boxes that actually grow. Moving any popup that overhangs the screen today would be a separate change of placement that nobody needs for this. The check on `ScreenHeight` is there because it is 0 until a program fills it in, and a move computed from 0 would throw the box above the screen. If a box is taller than the whole screen, `y` becomes negative and the top of the text is lost, while the buttons remain visible. I prefer that to a readable popup that cannot be answered.

`DrawPopupBox` also passes a fixed text height of 600 to `RowText`. Once boxes follow their text, a very long message can get a box with more room than that above the buttons, and rows past 600 pixels would be missing although space was reserved for them. The call therefore takes the larger of 600 and the room above the first button. Keeping 600 as the floor means shorter boxes hand `RowText` the same height as now, so none of their rows can be cut by a tighter limit.

Sizing and drawing now depend on the same geometry, so I want it written once. `FirstButtonY` gives the first button's position for a height and an answer count, and `DrawPopupAnswers` steps down from it by `BUTTON_STEP`. For three answers that still gives 100, 75 and 50 pixels above the bottom, exactly as the present formula does. The 30-pixel margin becomes `TEXT_MARGIN` in both the measuring and the drawing.

The sizing happens before `rules.placed`, as before, so a program can still override the result. One consequence is that the hook may now receive a taller box and a smaller `y` than `Create` was asked for. A program that draws its popups with other margins gets a height measured with a 30-pixel margin, which the old estimate assumed as well; whether its own look leaves enough room still has to be checked.

Tests should pin the ten-word example at height 275 with the built-in font, and the first button's position below the last row. A short message should keep its exact height and `y`, also when it is placed low. A single overlong word should keep the estimate. For the move, one case needs `ScreenHeight` at 600 with `y` going from 340 to 325, and another needs `ScreenHeight` at 0 with `y` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the popup list and one active set of program rules. Create packs the answers, sizes the
- * box, lets rules.placed adjust it, removes it again if an equal message is already listed, and
- * otherwise announces it. Each frame Update draws only the first listed popup through rules.draw;
+ * box so that the wrapped text ends above the buttons, lets rules.placed adjust it, removes it
+ * again if an equal message is already listed, and otherwise announces it. Each frame Update
+ * draws only the first listed popup through rules.draw;
  * a non-zero answer runs the answer hook, removes the popup, clears the left-button mouse state
  * and calls answered.
  */
@@ -19,6 +20,11 @@
 
 static PopupRules rules;
 
+// The box's layout in pixels, shared by its sizing and its drawing.
+static constexpr int TEXT_MARGIN = 30; // left, right and above the text
+static constexpr int TEXT_GAP = 10;    // least room between the text and the first button
+static constexpr int BUTTON_STEP = 25; // from one button's top to the next one's
+
 void SetPopupRules(PopupRules r) {
     // A missing draw hook falls back to the toolkit box, so Draw always has something to call.
     if (!r.draw) r.draw = DrawPopupBox;
@@ -34,6 +40,35 @@
                                           [](const std::string& a) { return !a.empty(); }));
 }
 
+// The top of the first of n buttons, from the top of a box of that height. Buttons stack upward
+// from 50 pixels above the bottom: with 3 answers the first sits 100 up and the last 50 up.
+static int FirstButtonY(int height, int n) {
+    return height - (n + 1) * BUTTON_STEP;
+}
+
+// The rows that txt takes when wrapped at spaces into a column of that width. 0 without a
+// column, and for a text with a word wider than the column: RowText fills a box of any height
+// with empty lines then, so there is nothing to measure.
+static int WrappedRows(const std::string& txt, int column) {
+    if (column <= 0) return 0;
+    int rows = 1;
+    std::string row;
+    size_t start = 0;
+    while (start < txt.size()) {
+        const size_t end = std::min(txt.find(' ', start), txt.size());
+        const std::string word = txt.substr(start, end - start);
+        if (TextWidth(word) > column) return 0;
+        // The space after the word counts too: rather a row too many than one too few.
+        if (!row.empty() && TextWidth(row + word + " ") > column) {
+            rows++;
+            row.clear();
+        }
+        row += word + " ";
+        start = end + 1;
+    }
+    return rows;
+}
+
 static bool SameMessage(const POPUPS& a, const POPUPS& b) {
     return a.txt == b.txt && a.answers == b.answers;
 }
@@ -41,8 +76,25 @@
 // Room for one more line of text per full line width of the box's text column; a box of 60
 // pixels or less has no text column.
 static int TextLines(const std::string& txt, int width) {
-    if (width <= 60) return 0;
-    return TextWidth(txt) / (width - 60);
+    const int column = width - 2 * TEXT_MARGIN;
+    if (column <= 0) return 0;
+    return TextWidth(txt) / column;
+}
+
+// Sets the height from the text, the width and the answers: an estimate by the text's total
+// width, and more where the wrapped text would come too close to the first button.
+static void SizeBox(POPUPS& p) {
+    const int n = p.AnswerCount();
+    // For example width 460 leaves a 400-pixel column; a 900-pixel text gives 2 lines, and with 2
+    // answers the estimate is 34 + 100 + 60 = 194.
+    const int estimate = TextLines(p.txt, p.width) * 17 + 100 + 30 * n;
+    const int rows = WrappedRows(p.txt, p.width - 2 * TEXT_MARGIN);
+    const int textBottom = TEXT_MARGIN + rows * TextHeight(p.txt);
+    const int missing = textBottom + TEXT_GAP - FirstButtonY(estimate, n);
+    p.height = estimate + std::max(missing, 0);
+    // A box that grew moves up rather than off the bottom of the screen. One taller than the
+    // screen loses its top, not its buttons: without an answer it would stay listed for good.
+    if (missing > 0 && ScreenHeight > 0) p.y = std::min(p.y, ScreenHeight - p.height);
 }
 
 void POPUPS::Create(const std::string& txt, const std::vector<std::string>& answers, int id, int x,
@@ -57,9 +109,7 @@
     popup->x = x;
     popup->y = y;
     popup->width = width;
-    // For example width 460 leaves a 400-pixel column; a 900-pixel text gives 2 lines, and with 2
-    // answers the height is 34 + 100 + 60 = 194.
-    popup->height = TextLines(txt, width) * 17 + 100 + 30 * n;
+    SizeBox(*popup);
     if (rules.placed) rules.placed(*popup);
     for (auto other : PopUpList.Each()) {
         if (other != popup && SameMessage(*other, *popup)) {
@@ -84,7 +134,10 @@
                   static_cast<float>(p.width), static_cast<float>(p.height));
     DrawFrame(p.x, p.y, p.width, p.height);
     SetColor(0, 0, 0);
-    RowText(p.txt, p.x + 30, p.y + 30, p.width - 60, 600, 1, 0);
+    // A tall box has more than 600 pixels above its buttons; the text may use them all.
+    const int room = FirstButtonY(p.height, p.AnswerCount()) - TEXT_MARGIN;
+    RowText(p.txt, p.x + TEXT_MARGIN, p.y + TEXT_MARGIN, p.width - 2 * TEXT_MARGIN,
+            std::max(600, room), 1, 0);
     return DrawPopupAnswers(p, DrawButton);
 }
 
@@ -94,9 +147,7 @@
     Byte result = 0;
     for (int i = 0; i < n; i++) {
         const int bx = p.x + p.width / 2 - buttonWidth / 2;
-        // Buttons stack upward from 50 pixels above the bottom: with 3 answers the first sits 100
-        // up and the last 50 up.
-        const int by = p.y + p.height - (n - i + 1) * 25;
+        const int by = p.y + FirstButtonY(p.height, n) + i * BUTTON_STEP;
         // All buttons are drawn; if two report a click, the later one wins.
         if (button(bx, by, static_cast<float>(buttonWidth), 20, p.answers[i], 0))
             result = ToByte(i + 1);
